Every start-up check asks the maker's site for the version file, even when today's copy is already on disk and says that nothing is newer. Anyone who starts the program many times a day, or on a slow or metered connection, repeats the same request for nothing. I want an optional whole number of days, `VersionInterval` under `Internet` in the settings, during which a start-up check accepts the kept copy and stays off the network. A copy from another address, or one announcing a newer version, must not count. Manual checks keep asking the site, and without the setting nothing changes.

At present `Controleer` makes one distinction after the address has passed its test. A check that is not `Aanleiding::Gevraagd` goes straight to `HaalVersieBestand`, and that function always sends a request. A start-up check therefore costs one fetch per start, whatever was learned an hour earlier.

The material to avoid this is already on disk. `HaalVersieBestand` takes the path from `lokaleKopie()` and stores the fetched body there with `WriteFileAtomic`. The path from start-up to the request does not consult that copy. So I can use the file itself as the memory of the last check, and I do not need a second store for its content.

The option is a whole number of days, read from `VersionInterval` in the sub-key `Internet`. A missing value reads as 0, and `RecenteVersieKopie` returns nothing for zero or less before it looks at anything else. The check then goes on to the fetch as it does now. The other settings for the site are read from the same sub-key, so a user who sets the address finds the interval beside it.

For the age I use the modification date of the copy instead of a stored time stamp. Each successful fetch rewrites the file, so its date is the date of the last answer, and the two cannot drift apart. I count calendar days with `daysTo` rather than periods of 24 hours. With hours and an interval of 1, somebody who starts at nine on Monday and at five to nine on Tuesday would skip Tuesday. With dates, 1 simply means once a day.

Take `VersionInterval` 7 and a copy fetched on the 3rd whose number is not newer than the program. Under the present lines, a start on the 5th sends a request. Under the new ones `dagen` is 2, which is not below zero and is less than 7, so the copy is read and the check ends without the network. On the 10th `dagen` is 7, the test `dagen >= interval` holds, and the site is asked again. If the clock has been set back so that the copy seems to come from tomorrow, `dagen` is -1 and the copy is refused too.

The date alone is not enough, because the copy does not say where it came from. The file name depends on whether `TaalKeuzeNr` is 1, and the site is a setting, so after a change of either the copy on disk answers a different question. I therefore record the full address under `VersionCopyFrom` and accept the copy only when that equals the address that would be fetched now. Both sides need the same address, so `VersieAdres` builds it once for `Controleer` and for `HaalVersieBestand`.

I do not want that record written for users who never set the interval, because their settings file should stay as it is. `OnthoudHerkomst` therefore does nothing when no address has been recorded and the interval is off. Once an address has been recorded it is kept up to date even with the interval switched off again. Otherwise switching the option off, changing the site and later changing both back could match an old address to a newer copy. When the address is unchanged, nothing is written.

The tempting alternative is to open the window from the copy whenever it announces a newer version. I decide against that, because the version file also carries a checksum for the update archive, and the new-version window compares the download with it. If the maker replaces the archive within the interval, an old checksum would make a good download fail. So the copy may only confirm that nothing is newer. If `NieuwereVersie` is true for its number, the check goes to the site and the window gets fresh data.

Only `Aanleiding::Start` takes the short road. A manual check must really ask, and so must the check that follows switching the automatic one on, because the user has just acted and expects a current answer. I also require `VersieControleGevraagd` to be false: once the user has asked, a check is meant to show its window, and ending early would lose that.

When the copy suffices, I set `Laatste`, `VersieInternetNr` and `NieuweVersieBeschikbaar` just as a fetched file would, since the copy is then the last version file read. After that `Einde` runs, so the controller is free and `Klaar` is emitted. That signal now comes before `Controleer` returns in this case as well, as it already does without a usable site. The comment in `Einde` has to say so, because a caller who connects after the call would miss it.

A start-up check has to stay quiet when something goes wrong, and the catch around `Controleer` shows an error box. `RecenteVersieKopie` therefore catches its own exceptions and returns nothing, which leads to a normal fetch. A missing file, a file that cannot be opened or a failing read of the settings all end that way. A copy without a readable number probably does too, since `LeesVersieBestand` returns an empty optional for it. In each of these cases the cost is one request, which is what happens today.

Storing the body and its address belong together, so I move the writing out of the lambda into `BewaarVersieKopie`. It returns false where `bewaard` stayed false before, and the message for a failed fetch or a failed store is still governed by the same flag. The address is recorded only after the file has been written. A failure to record it does not count as a failed store, because the user already has the answer, and a mismatched address only makes the next start ask again.

Reading the copy happens on the main thread, before any event loop round trip. I accept that: it is a small file, limited by `kMaxVersieAntwoord` when it was fetched, and it is read only when the interval, the address and the date all agree. Moving it to a thread would add more machinery than the read deserves.

A test should set `VersionInterval` to 7, run one start-up check against a local server with a number that is not newer, run a second one and see that the server got no further request while `Klaar` was emitted. It should then show that a request does go out for a manual check, for an older file date, for another language or site, and for a copy with a newer number. A last case without the setting should pin down that each start-up check still fetches and that `VersionCopyFrom` does not appear in the settings.

@@ -5,11 +5,19 @@
  * the file, both through HaalOp. The answers come back later through the event loop, so the reason
  * for the check and the busy flag are kept in the object, and Einde releases it for the next
  * check.
+ *
+ * The setting "VersionInterval" (sub-key "Internet", whole days) lets a start-up check do without
+ * the site: while the local copy is younger than that, came from the same address and holds no
+ * newer number, the check ends on the copy alone. Missing or 0: every start asks the site.
  */
 #include "mainwindow/ui/versiecontrole.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
@@ -73,6 +81,78 @@
     }
     klaar(r->readAll());
   });
+}
+
+// The value of the sub-key "Internet" that holds the address the local copy was fetched from.
+constexpr char kKopieHerkomst[] = "VersionCopyFrom";
+
+// The number of days a start-up check may rely on the local copy; zero or less: not at all.
+int ControleInterval() {
+  try {
+    return LeesWaarde("Internet", "VersionInterval", 0);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The address of the version file under `site`, in the language of the program.
+std::string VersieAdres(const std::string& site) {
+  return AdresOnder(site, VersieBestandNaam(instellingen().TaalKeuzeNr == 1));
+}
+
+// Records where the local copy came from. Without an interval nothing is written, unless an
+// address was recorded before: that one would no longer belong to the copy.
+void OnthoudHerkomst(const std::string& adres) {
+  try {
+    const std::string vorige = LeesWaarde("Internet", kKopieHerkomst, std::string());
+    if (vorige == adres) return;
+    if (vorige.empty() && ControleInterval() <= 0) return;
+    SchrijfWaarde("Internet", kKopieHerkomst, adres);
+  } catch (const std::exception&) {
+    // The copy itself is stored; without its address the next start asks the site again.
+  }
+}
+
+// Stores the fetched file as the local copy, with its address; false when the copy could not
+// be written.
+bool BewaarVersieKopie(const std::function<std::string()>& kopiePad, const std::string& adres,
+                       std::string_view inhoud) {
+  try {
+    const std::string kopie = kopiePad();
+    std::error_code geen;
+    // An error in making the folder is not looked at here; it is left to the write that
+    // follows.
+    std::filesystem::create_directories(std::filesystem::path(kopie).parent_path(), geen);
+    WriteFileAtomic(kopie, inhoud);
+  } catch (const std::exception&) {
+    return false;
+  }
+  OnthoudHerkomst(adres);
+  return true;
+}
+
+// The local copy, when it was fetched from `adres` and is younger than the interval; nothing
+// otherwise, and on any failure, so that the caller asks the site.
+std::optional<VersieBestand> RecenteVersieKopie(const std::function<std::string()>& kopiePad,
+                                                const std::string& adres) {
+  const int interval = ControleInterval();
+  if (interval <= 0) return std::nullopt;
+  try {
+    if (LeesWaarde("Internet", kKopieHerkomst, std::string()) != adres) return std::nullopt;
+    const QString kopie = QString::fromStdString(kopiePad());
+    const QDateTime bewaard = QFileInfo(kopie).lastModified();
+    if (!bewaard.isValid()) return std::nullopt;
+    // Calendar days, so that an interval of 1 asks once a day at whatever hour the program
+    // starts. A date in the future (the clock was set back) does not count as recent.
+    const qint64 dagen = bewaard.date().daysTo(QDate::currentDate());
+    if (dagen < 0 || dagen >= interval) return std::nullopt;
+    QFile f(kopie);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray inhoud = f.readAll();
+    return LeesVersieBestand(std::string_view(inhoud.constData(), std::size_t(inhoud.size())));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -186,8 +266,20 @@
       Einde();
       return;
     }
-    // Only the manual check first tries whether the site answers; the other two go straight for
-    // the file.
+    // A recent copy can only tell that there is nothing newer. When it does hold a newer number
+    // the site is asked all the same, so that the window never shows old notes or an old checksum.
+    if (aanleiding_ == Aanleiding::Start && !VersieControleGevraagd) {
+      const auto kopie = RecenteVersieKopie(lokaleKopie, VersieAdres(site));
+      if (kopie && !NieuwereVersie(kopie->nummer)) {
+        Laatste = *kopie;
+        VersieInternetNr = kopie->nummer;
+        NieuweVersieBeschikbaar = false;
+        Einde();
+        return;
+      }
+    }
+    // Only the manual check first tries whether the site answers; the other two, when they come
+    // this far, go straight for the file.
     if (aanleiding_ != Aanleiding::Gevraagd) {
       HaalVersieBestand(site);
       return;
@@ -209,23 +301,14 @@
 }
 
 void VersieControleur::HaalVersieBestand(const std::string& site) {
-  const std::string adres = AdresOnder(site, VersieBestandNaam(instellingen().TaalKeuzeNr == 1));
-  HaalKleinBestand(*net_, adres, kMaxVersieAntwoord, tijdslimietMs, this, [this, site](std::optional<QByteArray> body) {
+  const std::string adres = VersieAdres(site);
+  HaalKleinBestand(*net_, adres, kMaxVersieAntwoord, tijdslimietMs, this,
+                   [this, site, adres](std::optional<QByteArray> body) {
     try {
-      bool bewaard = false;
-      if (body) {
-        try {
-          const std::string kopie = lokaleKopie();
-          std::error_code geen;
-          // An error in making the folder is not looked at here; it is left to the write that
-          // follows.
-          std::filesystem::create_directories(std::filesystem::path(kopie).parent_path(), geen);
-          WriteFileAtomic(kopie, std::string_view(body->constData(), std::size_t(body->size())));
-          bewaard = true;
-        } catch (const std::exception&) {
-        }
-      }
-      // Reached both when nothing was fetched and when the copy could not be stored; both give the
+      const bool bewaard =
+          body && BewaarVersieKopie(lokaleKopie, adres,
+                                    std::string_view(body->constData(), std::size_t(body->size())));
+      // False both when nothing was fetched and when the copy could not be stored; both give the
       // same message.
       if (!bewaard) {
         if (aanleiding_ != Aanleiding::Start) shell_.Box(BoxSoort::Fout, TVersie(329) + site + TVersie(330));
@@ -255,8 +338,9 @@
 }
 
 void VersieControleur::Einde() {
-  // Cleared before the signal, so a slot on Klaar can start the next check. Without a usable site
-  // Klaar comes before Controleer returns: connect to it first.
+  // Cleared before the signal, so a slot on Klaar can start the next check. Without a usable site,
+  // or when a recent local copy is enough at start-up, Klaar comes before Controleer returns:
+  // connect to it first.
   bezig_ = false;
   emit Klaar();
 }
@@ -318,7 +402,8 @@
           f.shell().Box(BoxSoort::Fout, TVersie(318), BoxKnoppen::OK, TVersie(317));
       },
       [] { return VeiligWebAdres(LeesMakerAdressen().site); });
-  // The start-up check runs once the main window is up, and never holds it.
+  // The start-up check runs once the main window is up, and never holds it. With the setting
+  // "VersionInterval" it may end on the local copy, without asking the site.
   QTimer::singleShot(0, c, [c] {
     // The setting is read when the timer fires, not when it is set.
     if (AutomatischeVersieControleAan()) c->Controleer(VersieControleur::Aanleiding::Start);
